RemoveCommand only understands a bare command name and takes the first record that carries it, wherever it sits in the tree. Shortcuts keep the name of the command they copy, so two records called Dump under different parents are normal, and there is no way to say which one should go: "Mem.Dump" is answered with false although that is the command's path. Removal should also accept a dotted path and take exactly the record at that path, leaving its parent and siblings alone. Whatever a text removes today must stay as it is.

FindAndUnlinkCommand compares the whole text it receives with one m_pName at a time. It walks a sibling list, descends into each record's children before testing the record itself, and stops at the first case-insensitive match. Nothing in it treats a dot as a separator. A text such as "Mem.Dump" is therefore compared as a single name with Mem, with Dump and with everything else, and it matches none of them. RemoveCommand then deletes a null pointer, which is harmless, and returns false.

That would be a small inconvenience if names were unique in the tree, but they are not. LinkCommand resolves a taken name only within the list it links into. AddShortcut itself places a copy of a record under another parent, and that copy bears the source's name. After a shortcut has been made, two records with the same name are the expected state, and a bare name cannot say which of them is meant.

Take a nameless root with Dbg and Mem below it, where Dbg holds a shortcut called Dump and Mem holds Diff and Dump. Today RemoveCommand("Dump") visits Dbg first, finds Dump among its children and destroys the shortcut. If the caller wanted to drop Mem.Dump and keep the shortcut, no text achieves that: "Dump" hits the wrong record, and "Mem.Dump" returns false and changes nothing.

The rest of the registry already speaks in paths. FormatFullName produces "Mem.Dump", and FindCommand accepts such a path when fullPath is set. Removal is the odd one out, so the natural outcome is that the text which names a command elsewhere also works for removing it.

The obvious shortcut is to call FindCommand with fullPath and unlink whatever it returns. I decide against that for two reasons. The first is that FindCommand, once a record's name fits as a prefix, passes name + length + 1 on to the children without checking which character it steps over. For "Mem_A.B" it can step over the underscore and find Mem.A.B. A lookup may get away with that, but a removal would destroy a command that nobody named. The second reason is that FindCommand returns only the record, while unlinking also needs the sibling in front of it, so I would have to search the list again for that.

Tightening FindCommand at the same time is tempting, but it would change what lookups return, and this work is about removal. I leave its behaviour alone and only extend the comment at that spot, so that the next reader knows the difference between the two is deliberate.

So removal gets its own walk down the path. A small helper, EndOfPathPart, answers where a record's name ends at the front of a path, and it accepts only the terminator or a dot behind the name. Mem is then no part of "Memory.Dump", and "Mem_A.B" does not lead into Mem. If the terminator follows, the record is the target. If a dot follows, the search goes on in the children with the text behind the dot.

A nameless record adds no part to the path, so its children are searched with the path unchanged. This matters because the parser's root record is created without a name, and the parser's own RemoveCommand probably starts there. A nameless record is also never the target itself, not even for a text that ends in a dot, because the check for the end of the path applies only to records that have a name.

The order of the two readings decides compatibility. Value commands are made from pieces of a text cut at "|", so a piece like "1.5" can be a command name with a dot in it. I therefore try the whole text as one name first, exactly as it works today, and read it as a path only when that finds nothing and the text contains a dot. Every text that removes a record today removes the same one afterwards. The difference a caller can notice is that some dotted texts which used to yield false or null now remove a record.

Names with dots also affect the path walk itself. For "Scale.1.5", with values "1" and "1.5" under Scale, the sibling "1" fits first, and its children are searched for "5". That finds nothing, and the loop moves on to "1.5", whose name ends on the terminator. For this reason a miss below one record must not end the search of its list.

In the tree from above, RemoveCommand("mem.dump") now goes like this. The name search finds nothing, the text has a dot, and the path search passes through the nameless root. Dbg does not fit. Mem ends on the dot, which leaves "dump" for its children. Diff does not fit, and Dump ends on the terminator with Diff in front of it. Diff's m_pNextCommand takes over Dump's successor, Dump is returned on its own, and RemoveCommand deletes it and returns true. Mem, Diff and the shortcut under Dbg stay. RemoveCommand("Dump") still takes the shortcut.

Both searches have to repair the same links, so that part moves into one function. If there is a sibling in front, its m_pNextCommand is redirected; otherwise the parent's m_pChildren moves on, provided that it points at this record. Clearing m_pNextCommand on the result stays essential, because the caller deletes the record, and as the file's header says, a destructor also frees what comes after a record. Two copies of this logic would invite one of them to miss that step.

The fallback sits in FindAndUnlinkCommand rather than in RemoveCommand, so a caller that wants to keep the unlinked record gets paths as well. The recursion moves into file-local functions, since otherwise every nested level would start its own path search and "Dump.X" could match somewhere deep in the tree instead of from the level where the call began. These functions need only public members, so the class declaration stays as it is. The path search runs only after a failed name search, so ordinary removals cost what they did before.

A test should build the tree with the shortcut, remove "mem.dump", and check that Mem.Dump is gone while Mem.Diff and Dbg.Dump can still be found. It should remove the head of a child list by path and a record from the middle of one, because they repair different links. It should also check that "Mem.Dmp", "Memory.Dump" and "Mem." return false and leave the tree alone, that a value named "1.5" can be removed by its bare name and by its path, and that a bare "Dump" still takes the same record as today.

@@ -5,8 +5,8 @@
  * it is deleted alone. ParseCommand follows a dotted name down the tree and gives the record and
  * the remaining text to a callback; ParseParams reads argument text by letting each parameter's
  * Parse advance one cursor. Completion uses the same name scan and rewrites the line with the full
- * path. The registry allocator must be set before records are created and stay the same until they
- * are deleted.
+ * path. Removal takes a bare name, found at any depth, or a dotted path. The registry allocator
+ * must be set before records are created and stay the same until they are deleted.
  */
 #include "modules/CLI/CLIRegInfo.h"
 
@@ -57,6 +57,17 @@
 // all named children.
 bool NameStartsWith(const char* name, const char* prefix, size_t length) {
     return name != nullptr && std::strlen(name) >= length && strncasecmp(name, prefix, length) == 0;
+}
+
+// Where `name` ends as the first part of a dotted path: at the terminator or at the "." behind it.
+// Null when the path starts with another name, so "Mem" is no part of "Memory.Dump".
+const char* EndOfPathPart(const char* path, const char* name) {
+    const size_t length = std::strlen(name);
+    if (strncasecmp(path, name, length) != 0) {
+        return nullptr;
+    }
+    const char* end = path + length;
+    return *end == '\0' || *end == '.' ? end : nullptr;
 }
 
 // Scans an argument whose every character `allowed` accepts (it gets the character's address). The
@@ -460,6 +471,8 @@
     }
     // The copy is complete before it is linked, so even a record placed under itself does not copy
     // its own copy. If the name is taken, the copy is destroyed and the older record returned.
+    // A linked copy bears the source's name, so RemoveCommand needs a path such as "Dbg.Dump" to
+    // tell the two apart.
     return LinkCommand(CopyCommand(source, this), sorted);
 }
 
@@ -555,7 +568,8 @@
         if (name[length] == '\0') {
             return at;
         }
-        // The separator after the name is skipped without a test.
+        // The separator after the name is skipped without a test. Removal by path accepts only a
+        // dot here, because what it finds is usually destroyed.
         if (at->m_pChildren != nullptr) {
             if (CCLICommandRegInfo* found = at->m_pChildren->FindCommand(name + length + 1, true)) {
                 return found;
@@ -565,32 +579,73 @@
     return nullptr;
 }
 
-// `previous` must be the sibling in front of this record, or null if this record heads its list,
-// because the unlinking depends on it. `name` must not be null. The caller owns the returned
-// record.
-CCLICommandRegInfo* CCLICommandRegInfo::FindAndUnlinkCommand(const char* name, CCLICommandRegInfo* previous) {
-    CCLICommandRegInfo* before = previous;
-    for (CCLICommandRegInfo* at = this; at != nullptr; before = at, at = at->m_pNextCommand) {
+namespace {
+
+// Takes `at` out of its sibling list and returns it, ready to be deleted alone. `before` is the
+// sibling in front of it, or null if `at` heads the list.
+CCLICommandRegInfo* UnlinkCommand(CCLICommandRegInfo* at, CCLICommandRegInfo* before) {
+    // With no sibling in front, the record heads its list and the parent's head pointer has to
+    // move on instead. A top record without a parent has nothing to repair.
+    if (before != nullptr) {
+        before->m_pNextCommand = at->m_pNextCommand;
+    } else if (at->m_pParentCommand != nullptr && at->m_pParentCommand->m_pChildren == at) {
+        at->m_pParentCommand->m_pChildren = at->m_pNextCommand;
+    }
+    at->m_pNextCommand = nullptr;
+    return at;
+}
+
+// Searches the list from `first` on, at any depth, for a record whose whole name is `name`.
+CCLICommandRegInfo* UnlinkByName(CCLICommandRegInfo* first, CCLICommandRegInfo* before, const char* name) {
+    for (CCLICommandRegInfo* at = first; at != nullptr; before = at, at = at->m_pNextCommand) {
         // Children come before the record itself, the reverse of FindCommand, so of two equal
         // names on one branch the deeper is taken first.
-        if (at->m_pChildren != nullptr) {
-            if (CCLICommandRegInfo* found = at->m_pChildren->FindAndUnlinkCommand(name, nullptr)) {
-                return found;
-            }
+        if (CCLICommandRegInfo* found = UnlinkByName(at->m_pChildren, nullptr, name)) {
+            return found;
         }
         if (at->m_pName != nullptr && strcasecmp(at->m_pName, name) == 0) {
-            // With no sibling in front, the record heads its list and the parent's head pointer
-            // has to move on instead. A top record without a parent has nothing to repair.
-            if (before != nullptr) {
-                before->m_pNextCommand = at->m_pNextCommand;
-            } else if (at->m_pParentCommand != nullptr && at->m_pParentCommand->m_pChildren == at) {
-                at->m_pParentCommand->m_pChildren = at->m_pNextCommand;
-            }
-            at->m_pNextCommand = nullptr;
-            return at;
+            return UnlinkCommand(at, before);
         }
     }
     return nullptr;
+}
+
+// Follows a dotted path down from the list that starts at `first`.
+CCLICommandRegInfo* UnlinkByPath(CCLICommandRegInfo* first, CCLICommandRegInfo* before, const char* path) {
+    for (CCLICommandRegInfo* at = first; at != nullptr; before = at, at = at->m_pNextCommand) {
+        // A nameless record adds no part to the path and is never the target itself.
+        const char* below = path;
+        if (at->m_pName != nullptr) {
+            const char* end = EndOfPathPart(path, at->m_pName);
+            if (end == nullptr) {
+                continue;
+            }
+            if (*end == '\0') {
+                return UnlinkCommand(at, before);
+            }
+            below = end + 1;
+        }
+        // A miss below goes on to the next sibling: for "1.5" the record "1" fits as a first part
+        // too.
+        if (CCLICommandRegInfo* found = UnlinkByPath(at->m_pChildren, nullptr, below)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// `previous` must be the sibling in front of this record, or null if this record heads its list,
+// because the unlinking depends on it. `name` is a bare name or a dotted path that starts in this
+// record's list; it must not be null. The caller owns the returned record.
+CCLICommandRegInfo* CCLICommandRegInfo::FindAndUnlinkCommand(const char* name, CCLICommandRegInfo* previous) {
+    // The whole text is tried as one name first, because a value command's name may itself hold a
+    // dot, as "1.5" does.
+    if (CCLICommandRegInfo* found = UnlinkByName(this, previous, name)) {
+        return found;
+    }
+    return std::strchr(name, '.') != nullptr ? UnlinkByPath(this, previous, name) : nullptr;
 }
 
 bool CCLICommandRegInfo::RemoveCommand(const char* name) {
@@ -599,7 +654,8 @@
     }
     // Null for `previous` means that this record must be the first of its list. The search
     // includes the record itself, so a matching name can destroy the object the call was made on.
-    // The whole subtree of the match goes too.
+    // The whole subtree of the match goes too: "Mem" takes Mem.Dump along, while "Mem.Dump" leaves
+    // Mem and its other children in place.
     CCLICommandRegInfo* found = FindAndUnlinkCommand(name, nullptr);
     delete found;
     return found != nullptr;
